The small-message, text-path and large-attachment benchmarks print rates for runs that did not complete. A text path that fails to open or send shows up as a negative message rate with a meaningless percentage against ASCII. An attachment file that cannot be created or fully written still yields an MB/s figure for its nominal size, and a failed send gets a rate as well. These numbers can be mistaken for measurements of the client. A failed run in these three benchmarks should say that it failed, with the reason where the client has one, and completed runs should print exactly what they print today.

The three throughput benchmarks share one weakness: the code that prints a rate does not check that the work behind the rate was done. The failure is either encoded in a value that the caller ignores or dropped at the point where it happens. In each case the output is a well-formed line with a number in it, which is worse than no line for a program whose only product is its numbers.

The clearest case is secondsForMessages. It returns -1 when Open or Mail fails, and its comment says so, but benchTextPaths feeds the result straight into its arithmetic. With SmallCount at 5000, a failed ASCII run prints "-5000 messages/s (-1.00 s)". If the UTF-8 8bit run then takes 0.50 s, its comparison is (0.50 / -1 - 1) * 100, which prints as -150.0% time against ASCII. If both runs fail, the comparison is +0.0%, which looks like perfect parity.

The attachment case is quieter and probably more misleading. makeFile returns an empty path when the file cannot be opened, and benchLargeAttachment passes that path on without looking at it. setEmailFiles takes only the non-empty entries, so the client ends up with no attachment and sends just the short text body. For a nominal size of 10 << 20 bytes, a send that takes 0.01 s is reported as sent at 1000.0 MB/s, although no attachment went out at all.

A short write has the same effect on a smaller scale. The result of file.write is discarded, so a full temporary directory leaves a truncated file while makeFile still returns its path. The rate is computed from bytes, the size that was asked for, and not from what is on disk. I therefore want makeFile to compare each write with the length it requested and return an empty path on a mismatch. QFile also buffers, so the function should return the path only when flush succeeds as well.

With that in place, an empty path from makeFile means that there is no usable attachment, and benchLargeAttachment can test it once, directly after the call. It prints a line naming the size it could not create and returns. Running the smtplib baseline in that situation makes no sense either, because the baseline is given the same path. No client reason exists here, since the client has not been involved yet.

When the attachment exists but Mail fails, the present line does print FAILED, but it follows it with an MB/s figure for the full size and with event-loop maxima from an interrupted send. I prefer to print the elapsed time and the reason, and to keep the rate and the probe figures for sends that succeed. The smtplib part after it can still run, because it measures another client and its result does not depend on ours.

For the small messages, the loop counts successes but carries on after a failure, so the time includes failed attempts and the rate mixes the two. Ending the loop at the first Mail that returns false gives a clear meaning to both outcomes: either all SmallCount messages went out and the rate is valid, or the run failed after a known number of messages. Stopping there also means that the reason printed belongs to the failure that ended the run, not to some later one.

For the reason I use Result().reason() instead of ErrorMessage(). Result is documented as what the last Open or Mail came to, covering both a refusing reply and the client's own reason, so it suits a failed Mail well. The same description is why I can read it after Quit in the small and large benchmarks without saving it first. In secondsForMessages I copy it before returning, because the client is local to the round and is destroyed on the way out.

secondsForMessages needs a way to hand that reason back. I considered returning a small struct, but the -1 convention already exists and works as long as somebody checks it, so a QString reference parameter is the smaller step. An alternative is to print the failure inside the function, but it does not know which text path it is timing, and its message would land above the table heading, detached from the row it explains.

The three rows of the text table then need the same decision, so I put it in one helper, printTextPath, rather than repeating the condition three times. It prints the failure when seconds is negative. Otherwise it prints the rate, and it adds the percentage only when asciiSeconds is positive. This covers the mixed case too: if ASCII fails and UTF-8 8bit takes 0.50 s, the UTF-8 row reads 10000 messages/s (0.50 s) with no comparison, because there is nothing to compare it with. The ASCII row itself passes -1 as its reference and so never gets a percentage.

Completed runs must keep their output, since somebody may compare figures between builds by eye or with a script. The longest label, "UTF-8, quoted-printable:", has 24 characters and is followed by two spaces, so a left-aligned field of 26 characters reproduces the present columns for all three rows. The success formats for the small and large benchmarks stay as they are, apart from "sent" becoming literal text in the large one.

To check this, I would script the sink to refuse MAIL or the end of the data and look at each part's output: it should contain the refusing reply and no messages/s or MB/s figure for that client run. A refusal partway through the small messages should report the number sent before it. An unwritable or nearly full temporary directory should produce the attachment-creation line and nothing further for that size. A normal run should then be compared with today's format, including column positions and the sign on the percentages.

@@ -87,7 +87,7 @@
 }
 
 // Fills a file with `bytes` random bytes in 1 MiB blocks, drawing fresh bytes for each block;
-// returns an empty path if the file can't be opened.
+// returns an empty path if the file can't be opened or written in full.
 QString makeFile(const QTemporaryDir &dir, qint64 bytes)
 {
     const QString path = dir.filePath(QStringLiteral("attachment-%1.bin").arg(bytes));
@@ -99,9 +99,12 @@
         for (char &byte : block)
             byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
         // The last block is cut to what remains: for 1.5 MiB, the second pass writes only 0.5 MiB.
-        file.write(block.constData(), std::min<qint64>(block.size(), bytes - written));
-    }
-    return path;
+        const qint64 length = std::min<qint64>(block.size(), bytes - written);
+        if (file.write(block.constData(), length) != length)
+            return {};
+    }
+    // Bytes that QFile still buffers can fail to be written too.
+    return file.flush() ? path : QString();
 }
 
 // Watches the event loop while a send runs: a 5 ms timer notes the longest
@@ -162,8 +165,9 @@
     QElapsedTimer clock;
     clock.start();
     int sent = 0;
-    for (int i = 0; i < SmallCount; ++i)
-        sent += client.smtp.Mail() ? 1 : 0;
+    // The first failure ends the run, so the time never includes failed attempts of a full count.
+    while (sent < SmallCount && client.smtp.Mail())
+        ++sent;
     const double seconds = clock.nsecsElapsed() / 1e9;
     client.smtp.Quit();
 
@@ -174,7 +178,11 @@
     const QJsonObject baseline = runSmtplib({QStringLiteral("small"), sink.portText(),
                                              QString::number(SmallCount), body});
     std::printf("small messages (%d x 1 KB, one session)\n", SmallCount);
-    std::printf("  TSmtpClient: %d sent, %.0f messages/s (%.2f s)\n", sent, sent / seconds, seconds);
+    if (sent == SmallCount)
+        std::printf("  TSmtpClient: %d sent, %.0f messages/s (%.2f s)\n", sent, sent / seconds, seconds);
+    else
+        std::printf("  TSmtpClient: FAILED after %d sent: %s\n", sent,
+                    qPrintable(client.smtp.Result().reason()));
     // The baseline's JSON carries either "error" or "seconds".
     if (baseline.contains(QStringLiteral("error")))
         std::printf("  smtplib:     failed: %s\n", qPrintable(baseline.value(QStringLiteral("error")).toString()));
@@ -184,10 +192,26 @@
                     baseline.value(QStringLiteral("seconds")).toDouble());
 }
 
+// Prints one row of the text-path table. Negative `seconds` mark a failed run, which gets its
+// reason and no rate; the comparison is left out when `asciiSeconds` is not a measured time.
+void printTextPath(const char *label, double seconds, const QString &failure, double asciiSeconds)
+{
+    // 26 columns: the longest label and two spaces.
+    if (seconds < 0) {
+        std::printf("  %-26sFAILED: %s\n", label, qPrintable(failure));
+        return;
+    }
+    std::printf("  %-26s%.0f messages/s (%.2f s)", label, SmallCount / seconds, seconds);
+    if (asciiSeconds > 0)
+        std::printf(", %+.1f%% time against ASCII", (seconds / asciiSeconds - 1) * 100);
+    std::printf("\n");
+}
+
 // Seconds for SmallCount messages of `body` over one session to a sink that
 // answers EHLO with `ehlo`; the best of a few rounds, so that a stray pause
-// of the machine does not decide.
-double secondsForMessages(const QList<QByteArray> &body, const QByteArray &ehlo)
+// of the machine does not decide. Returns -1, with the reason in `failure`,
+// when a round cannot open or send.
+double secondsForMessages(const QList<QByteArray> &body, const QByteArray &ehlo, QString &failure)
 {
     // Only a placeholder: round 0 replaces it, and later rounds keep the smaller time.
     double best = 0;
@@ -199,13 +223,17 @@
         Client client(sink.port());
         client.body = body;
         // -1 marks any failed open or send.
-        if (!client.smtp.Open())
+        if (!client.smtp.Open()) {
+            failure = client.smtp.Result().reason();
             return -1;
+        }
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < SmallCount; ++i) {
-            if (!client.smtp.Mail())
+            if (!client.smtp.Mail()) {
+                failure = client.smtp.Result().reason();
                 return -1;
+            }
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
         client.smtp.Quit();
@@ -232,20 +260,27 @@
     // A multiline EHLO reply: "250-" lines continue the reply and the "250 " line ends it, so only
     // this sink offers 8BITMIME.
     const QByteArray eightBit = "250-bench\r\n250 8BITMIME";
-    const double asciiSeconds = secondsForMessages(ascii, eightBit);
-    const double eightBitSeconds = secondsForMessages(utf8, eightBit);
-    const double quotedSeconds = secondsForMessages(utf8, plain);
+    QString asciiFailure;
+    QString eightBitFailure;
+    QString quotedFailure;
+    const double asciiSeconds = secondsForMessages(ascii, eightBit, asciiFailure);
+    const double eightBitSeconds = secondsForMessages(utf8, eightBit, eightBitFailure);
+    const double quotedSeconds = secondsForMessages(utf8, plain, quotedFailure);
     std::printf("text paths (%d x 1 KB, one session, best of 3 rounds)\n", SmallCount);
-    std::printf("  ASCII, 7bit:              %.0f messages/s (%.2f s)\n", SmallCount / asciiSeconds, asciiSeconds);
-    std::printf("  UTF-8, 8bit:              %.0f messages/s (%.2f s), %+.1f%% time against ASCII\n",
-                SmallCount / eightBitSeconds, eightBitSeconds, (eightBitSeconds / asciiSeconds - 1) * 100);
-    std::printf("  UTF-8, quoted-printable:  %.0f messages/s (%.2f s), %+.1f%% time against ASCII\n",
-                SmallCount / quotedSeconds, quotedSeconds, (quotedSeconds / asciiSeconds - 1) * 100);
+    // ASCII is the reference itself, so its row has no comparison.
+    printTextPath("ASCII, 7bit:", asciiSeconds, asciiFailure, -1);
+    printTextPath("UTF-8, 8bit:", eightBitSeconds, eightBitFailure, asciiSeconds);
+    printTextPath("UTF-8, quoted-printable:", quotedSeconds, quotedFailure, asciiSeconds);
 }
 
 void benchLargeAttachment(const QTemporaryDir &dir, qint64 bytes, bool withBaseline)
 {
     const QString path = makeFile(dir, bytes);
+    // setEmailFiles skips an empty path, and the message would then go out without its attachment.
+    if (path.isEmpty()) {
+        std::printf("large: cannot create the attachment of %.0f MB\n", bytes / 1048576.0);
+        return;
+    }
     ScriptedSmtpServer sink;
     sink.setCapture(false);
     Client client(sink.port());
@@ -273,10 +308,14 @@
     // In MiB: 10 << 20 bytes gives 10.
     const double megabytes = bytes / 1048576.0;
     std::printf("attachment of %.0f MB to %d recipients\n", megabytes, Recipients);
-    std::printf("  TSmtpClient: %s, %.1f MB/s (%.2f s); event loop: longest timer gap %lld ms, "
-                "longest posted-event delay %lld ms; resident memory %ld KB before, at most %ld KB during\n",
-                sent ? "sent" : "FAILED", megabytes / seconds, seconds, probe.maxTickGapMs,
-                probe.maxPostedDelayMs, residentBefore, probe.maxResidentKb);
+    if (sent)
+        std::printf("  TSmtpClient: sent, %.1f MB/s (%.2f s); event loop: longest timer gap %lld ms, "
+                    "longest posted-event delay %lld ms; resident memory %ld KB before, at most %ld KB during\n",
+                    megabytes / seconds, seconds, probe.maxTickGapMs,
+                    probe.maxPostedDelayMs, residentBefore, probe.maxResidentKb);
+    else
+        std::printf("  TSmtpClient: FAILED after %.2f s: %s\n", seconds,
+                    qPrintable(client.smtp.Result().reason()));
     if (!withBaseline)
         return;
     // Python is given the same file and recipient count.
